Three of the mirror link's tests can pass although the behaviour they name is broken. The test for event kinds compares the journal only after the last event, so an event that the link ignores goes unnoticed as long as a later one reads its text. The two reopening tests do not check what the link does before and during the close and reopen, nor that text without a line end is really held by the link. These tests should fail as soon as the step they describe goes wrong, and no existing check may be lost.

EveryKindOfEventMakesTheLinkReadItsInput sends five event codes, 1, 2, 3, 7 and 1009, each with its own line. It compares the journal and the port's buffer once, after the loop. Its name claims that each kind of event leads to a read, but the final comparison cannot show that. Text the link does not read stays in the fake port's buffer, and the next event that does cause a read delivers it together with the newer text.

Suppose the link ignored code 3. With the present lines, "aD2R3\r\n" would stay in the buffer, code 7 would append "aD2R7\r\n", and the read at code 7 would yield X 3 and then X 7. The journal would still end as X 1, X 2, X 3, X 7, X 1009, the buffer would be empty, and the test would pass. In fact only the last code, 1009, is proven to cause a read, because every earlier one could be ignored with the same final result.

The remedy is to compare inside the loop. After each code the journal must hold exactly the one entry for that code and the buffer must be empty. The journal is then cleared for the next code. With code 3 ignored, the comparison at that step would find an empty journal where X 3 is expected, and the buffer would still hold the line. I add the code to the failure message, so that a failure names the event directly. The order of the entries stays pinned, because each one is compared at its own step.

The two reopening tests have a related weakness. Both call Open after PortClose, and Open in the rig clears the journal so that a test sees only its own traffic. That suits the start of a test. In the middle of one, however, it discards everything the link did with the first text, during the close and during the second opening.

In TheLastLineSurvivesAReopening, the first "aD2R5\r\n" ought to give X 5 before the port closes, but the present lines never check this. A link that remembered the line without handing it to the receiver would still produce only X 6 after reopening, and the test would pass. Comparing the journal with X 5 right after the first Receive closes that hole, and it also shows that the later absence of X 5 really is the suppression of a repeated line.

TextWithoutALineEndSurvivesAReopening has a subtler problem. The fake port does not empty its buffer when it closes. If the link left "aD2" in that buffer instead of taking it, the text would still be there after the reopening, "R5\r\n" would be appended, and the test would see X 5 as expected. The link would have held nothing. I therefore check before the close that the buffer is empty, and also that the unfinished text has produced no journal entry.

For the close and reopen itself I want one helper that both tests share. It clears the journal, closes port 1, opens it again, and compares the whole journal with the closing entry followed by the normal opening sequence. A kept line that the link handed over again while closing or opening would appear as an extra entry and fail the comparison. Only then does the helper clear the journal, so the tests continue with their final checks unchanged. Changing Open in the rig instead would not be right, because its clearing is what the other tests rely on.

The helper needs a fixture of its own, so clsMirrorTest becomes a small class derived from MirrorRig rather than an alias for it. The suite name stays the same, and the other tests still reach the rig's members through inheritance. The opening sequence is already spelled out in PortOpenSendsStatusErgoLockMotorXYAndMagnificationInThisOrder. I move that list into a constant, together with its comment, and compare against it in both places, so that the order is written down once. That test still compares against the same seven entries.

I considered feeding each event code through a fresh link, but clearing the journal inside the loop separates the steps just as well and keeps the test short. I also considered making the fake port discard its buffer on closing, which would be closer to a real device. That would alter a shared stand-in on which other tests probably depend, whereas a check of the buffer in this one test states the requirement precisely.

All the new expectations should hold for the link as it stands. The present final checks already show that "aD2R5" yields X 5 and that the buffer is empty after the events. That the close leaves exactly one journal entry follows from the port being open at that moment, and the second opening starts from a closed port just as the first one does. Nothing outside the tests has to change.

@@ -15,7 +15,25 @@
 namespace travo::test {
 namespace {
 
-using clsMirrorTest = MirrorRig;
+// What an opening of port 1 leaves in the journal: the opening itself first, then six writes in
+// fixed order; cSAS1 is what StatusONOFF(1) writes, as the table below shows.
+const Journal Opening{"port 1 open",     "port 1 > cSAS1\r", "port 1 > rWER\r", "port 1 > rPMR\r",
+                      "port 1 > rD2R\r", "port 1 > rD1R\r",  "port 1 > rMGR\r"};
+
+class clsMirrorTest : public MirrorRig {
+protected:
+    // Closes port 1 and opens it again. Open would clear the journal unseen, and with it any line
+    // that the link hands over while the port closes or opens; here the journal is compared first.
+    void Reopen() {
+        journal.clear();
+        link->PortClose();
+        link->PortOpen(1);
+        Journal expected{"port 1 close"};
+        expected.insert(expected.end(), Opening.begin(), Opening.end());
+        EXPECT_EQ(journal, expected);
+        journal.clear();
+    }
+};
 
 TEST_F(clsMirrorTest, PortOpenSetsThePortUp) {
     // Setting the three fields to 9 first proves that PortOpen resets them to 0 rather than
@@ -33,10 +51,7 @@
 
 TEST_F(clsMirrorTest, PortOpenSendsStatusErgoLockMotorXYAndMagnificationInThisOrder) {
     link->PortOpen(1);
-    // The opening itself is journaled first, then six writes in fixed order; cSAS1 is what
-    // StatusONOFF(1) writes, as the table below shows.
-    EXPECT_EQ(journal, (Journal{"port 1 open", "port 1 > cSAS1\r", "port 1 > rWER\r", "port 1 > rPMR\r",
-                                "port 1 > rD2R\r", "port 1 > rD1R\r", "port 1 > rMGR\r"}));
+    EXPECT_EQ(journal, Opening);
 }
 
 TEST_F(clsMirrorTest, AFailureInPortCloseIsReported) {
@@ -113,12 +128,15 @@
 TEST_F(clsMirrorTest, EveryKindOfEventMakesTheLinkReadItsInput) {
     Open();
     // The event codes differ, yet each line "aD2R<code>" yields "X <code>", so the link reads its
-    // input whatever kind of event it is told of.
+    // input whatever kind of event it is told of. Each event is checked before the next one is
+    // told, since a later event would also read what an ignored one had left in the buffer.
     for (const int code : {1, 2, 3, 7, 1009}) {
-        Port().Receive("aD2R" + std::to_string(code) + "\r\n", code);
+        const std::string number = std::to_string(code);
+        Port().Receive("aD2R" + number + "\r\n", code);
+        EXPECT_EQ(journal, Journal{"X " + number}) << "event " << code;
+        EXPECT_EQ(Port().buffer, "") << "event " << code;
+        journal.clear();
     }
-    EXPECT_EQ(journal, (Journal{"X 1", "X 2", "X 3", "X 7", "X 1009"}));
-    EXPECT_EQ(Port().buffer, "");
 }
 
 TEST_F(clsMirrorTest, AnEventWithoutInputDoesNothing) {
@@ -132,19 +150,23 @@
     // The link keeps this line across the close, so the repeated aD2R5 after reopening is not
     // taken again and only X 6 appears.
     Receive("aD2R5\r\n");
-    link->PortClose();
-    Open();
+    // The line is handed over the first time; without this check a link that only remembered it
+    // would pass as well.
+    EXPECT_EQ(journal, Journal{"X 5"});
+    Reopen();
     Receive("aD2R5\r\naD2R6\r\n");
     EXPECT_EQ(journal, Journal{"X 6"});
 }
 
 TEST_F(clsMirrorTest, TextWithoutALineEndSurvivesAReopening) {
     Open();
-    // "aD2" has no line end; it is held across the close and joined with "R5\r\n" to form one
-    // line.
+    // "aD2" has no line end; the link holds it across the close and joins it with "R5\r\n" to form
+    // one line. The fake port keeps its buffer when it closes, so the buffer must be empty before
+    // that: text left there would survive without the link having held it.
     Receive("aD2");
-    link->PortClose();
-    Open();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Port().buffer, "");
+    Reopen();
     Receive("R5\r\n");
     EXPECT_EQ(journal, Journal{"X 5"});
 }
